The integer, real and point prompts in the command-line user IO each carry their own copy of the same ask, check and ask-again loop, and the rule that infinities and NaN are not acceptable numbers is written separately for reals and for point coordinates. A change to how these prompts treat empty or malformed answers therefore has to be repeated by hand, and the copies can drift apart. Please have the retry behaviour and the finite-number rule stated once each. Accepted answers, defaults, message texts and the order of prompts must stay exactly as they are.

getInt, getReal and getPoint have the same shape today. Each one loops forever, calls Ask with the prompt, returns a default on an empty answer, returns the value if the answer parses, and otherwise prints a line that starts with "Requires" before going round again. What really differs is the parser, the text of that line and, for getPoint, the fact that the default may be absent.

The second duplication is smaller but more delicate. ParseNumber accepts whatever std::from_chars accepts, as long as the whole text is consumed, and for a double that includes "inf" and "nan". getReal therefore adds its own std::isfinite test after ParseNumber, and ParsePoint adds another one for every coordinate. Anyone who parses a double through ParseNumber has to remember this extra step, and nothing in the signature of ParseNumber gives a hint of it.

I start with the number rule, because it makes the loop simpler. If ParseNumber itself refuses a non-finite value, the condition in getReal shrinks to a plain parser call, exactly like the one in getInt. ParseNumber is a template that also serves int, so I put the std::isfinite test under if constexpr with std::is_floating_point_v. The int instantiation then contains no floating-point check at all, and the only new include is the standard type_traits header.

For the loop I want one function template, AskUntilParsed, placed after ParsePoint. It takes something that asks, a parser, a pointer to the default, the output and the text of the complaint. A pointer suits the default because getPoint already receives one that may be null, while getInt and getReal can pass the address of their by-value parameter. That parameter lives until the getter returns, and the helper copies the value out, so no dangling pointer can result.

A private member function template would be the more obvious home, since Ask and output_ are members. It would have to be declared in the class, though, and this is an internal detail of three functions that does not justify touching the header. A free template that receives a lambda around Ask keeps the class interface as it is. The lambda is written inside the member function, so it may call Ask regardless of its access level.

I also consider leaving the default out of the helper and letting each getter test for an empty answer. That would mean the getter has to see the answer before the helper does, which brings back most of the loop. The present difference between the getters disappears once the condition reads as getPoint's does now: the answer is empty and the default pointer is not null. For getInt and getReal the pointer is never null, so the condition reduces to the plain empty test that they have today.

Take getReal with the answer "nan" and a default of 2.5. At present ParseNumber returns true with a NaN in value, the std::isfinite test in getReal fails, and the output gets "Requires a number." before the prompt is asked again. Afterwards ParseNumber returns false for the same text, AskUntilParsed prints the same line and asks again. If the next answer is empty, both versions return 2.5. If it is "7", both return 7.0.

Now take getPoint with the answer "1,inf". Today ParsePoint parses 1, then parses the infinity successfully, and the separate test on values[count] makes it return false. With the rule inside ParseNumber, the second call to ParseNumber fails and ParsePoint returns false at the line just above. Either way the caller sees "Requires a point: x,y or x,y,z." An empty answer with a null default also ends in that message, because the first ParseNumber call refuses empty text; with a default, the point behind the pointer is returned.

One detail changes inside a failed parse: where ParseNumber used to return true for an infinity, it now returns false although it has already written the infinity into value. That is harmless here. ParsePoint drops its local array when it returns false, and AskUntilParsed makes a fresh value on each turn of the loop and returns it only after a successful parse. A refused answer therefore cannot leak into the next one.

Cancelling needs no special care. A prompt that gets no answer is supposed to throw OdEdCancel from Ask, and neither the lambda nor the helper catches anything, so the exception passes through the helper just as it leaves the loops today. Blanks keep their meaning too: the helper hands the answer to the parser untrimmed, so " 7" is still refused by getInt, and "3.5" is refused there because from_chars stops at the dot.

The comments have to move with the code. The remark about "inf" and "nan" belongs in ParseNumber, and the remark about an empty answer without a default belongs next to the condition in the helper. The summary at the top of the file describes the retry behaviour getter by getter, so I reword it to name the shared loop and to say that getPoint may lack a default. The note about "3.5" and " 7" stays with getInt, where it is an example of integer parsing.

A test should pin behaviour that has to be identical before and after. Scripted answers suffice: "abc", then "inf", then "4.5" for getReal should give two complaint lines and the value 4.5. An empty answer should give the default for getInt and getReal, and for getPoint with a default, whereas getPoint without one should complain and take the next answer. A point such as "1,nan" followed by "1,2" should end at (1, 2, 0). It is also worth checking that answers running out after a malformed one still raise OdEdCancel.

@@ -4,15 +4,16 @@
  * getter goes through Ask, which takes either an answer to a shown prompt or the next scripted
  * answer. When Ask gets no answer it sets cancelShown_ and throws OdEdCancel. select reads each
  * answer as a W/C window or as a SelectionSpec, and AddInWindow or AddMatching applies it in one
- * walk over model space. getInt, getReal and getPoint ask again after a malformed answer; getInt
- * and getReal return the default on an empty one, and getPoint does so only when a default is
- * given.
+ * walk over model space. getInt, getReal and getPoint share AskUntilParsed, which asks again after
+ * a malformed answer and returns the default on an empty one; getPoint may have no default, and an
+ * empty answer then counts as malformed.
  */
 #include "app/CommandLineUserIO.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "DbBlockTableRecord.h"
@@ -173,7 +174,14 @@
   const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   // The whole text must be consumed: "12abc" fails, and so do "" and " 7", because from_chars
   // skips no blanks.
-  return result.ec == std::errc() && result.ptr == narrow.data() + narrow.size();
+  if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size()) return false;
+  // from_chars accepts "inf" and "nan" for a floating-point number; they are refused here, so no
+  // caller has to check for them.
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
 }
 
 // "x,y" or "x,y,z".
@@ -186,7 +194,6 @@
     // Without a further comma, comma is npos and substr takes the rest of the text.
     const size_t comma = text.find(L',', start);
     if (!ParseNumber(text.substr(start, comma - start), values[count])) return false;
-    if (!std::isfinite(values[count])) return false;
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
@@ -195,6 +202,24 @@
   if (count < 1 || count > 2) return false;
   point = OdGePoint3d(values[0], values[1], values[2]);
   return true;
+}
+
+// The loop of the prompts for a number or a point: calls `ask` until `parse` takes the answer, and
+// returns the parsed value. Each refused answer prints `requirement` before the next prompt. A
+// null `defaultValue` means that the prompt has no default.
+template <typename Value, typename AskAnswer>
+Value AskUntilParsed(AskAnswer ask, bool (*parse)(const std::wstring&, Value&),
+                     const Value* defaultValue, CommandLineOutput& output,
+                     std::wstring_view requirement) {
+  for (;;) {
+    const std::wstring answer = ask();
+    // The empty check comes before parsing. Without a default, an empty answer goes on to `parse`,
+    // which refuses it, so the prompt repeats.
+    if (answer.empty() && defaultValue != nullptr) return *defaultValue;
+    Value value{};
+    if (parse(answer, value)) return value;
+    output.Line(requirement);
+  }
 }
 
 }  // namespace
@@ -295,38 +320,21 @@
 }
 
 int CommandLineUserIO::getInt(const OdString& prompt, int, int defaultValue, const OdString&) {
-  for (;;) {
-    const std::wstring answer = Ask(prompt);
-    int value = 0;
-    // The empty check comes before parsing; "3.5" or " 7" repeats the prompt.
-    if (answer.empty()) return defaultValue;
-    if (ParseNumber(answer, value)) return value;
-    output_.Line(L"Requires an integer value.");
-  }
+  // "3.5" or " 7" is no integer and repeats the prompt.
+  return AskUntilParsed([&] { return Ask(prompt); }, ParseNumber<int>, &defaultValue, output_,
+                        L"Requires an integer value.");
 }
 
 double CommandLineUserIO::getReal(const OdString& prompt, int, double defaultValue,
                                   const OdString&) {
-  for (;;) {
-    const std::wstring answer = Ask(prompt);
-    double value = 0.0;
-    if (answer.empty()) return defaultValue;
-    // from_chars accepts "inf" and "nan"; isfinite refuses them, so the prompt repeats.
-    if (ParseNumber(answer, value) && std::isfinite(value)) return value;
-    output_.Line(L"Requires a number.");
-  }
+  return AskUntilParsed([&] { return Ask(prompt); }, ParseNumber<double>, &defaultValue, output_,
+                        L"Requires a number.");
 }
 
 OdGePoint3d CommandLineUserIO::getPoint(const OdString& prompt, int,
                                         const OdGePoint3d* defaultValue, const OdString&) {
-  for (;;) {
-    const std::wstring answer = Ask(prompt);
-    OdGePoint3d point;
-    // Without a default, an empty answer fails ParsePoint and the prompt repeats.
-    if (answer.empty() && defaultValue != nullptr) return *defaultValue;
-    if (ParsePoint(answer, point)) return point;
-    output_.Line(L"Requires a point: x,y or x,y,z.");
-  }
+  return AskUntilParsed([&] { return Ask(prompt); }, ParsePoint, defaultValue, output_,
+                        L"Requires a point: x,y or x,y,z.");
 }
 
 void CommandLineUserIO::putString(const OdString& text) { output_.Print(text.wide()); }
